The tests that hold a message parsed from a file against the same message parsed from memory leave gaps. The summary they compare omits Bcc, so a file parse that lost those recipients would still pass, and Bcc is not checked in the header field test either. The temporary file also always ends where the message ends, although the parser is told a size and must stop there. Please cover Bcc, cover files that continue past the message, and make the same comparison for the oddly written header fields and the body selection cases.

Summary is what the tests use to decide that a file parse and an in-memory parse agree. Its comment promises everything a parse yields but the source itself, yet the string goes from m.cc straight to m.rfc_message_id. store::NewMessage has a bcc list beside to and cc, and ParseMessage is documented to fill it, so the comment is not true today.

The consequence is concrete. Suppose the in-memory parse returns bcc with two addresses and the file parse returns an empty bcc. Under the present lines both summaries are the same string, and EXPECT_EQ passes. Once PrintToString(m.bcc) stands between m.cc and m.rfc_message_id, one string holds the two addresses and the other holds an empty list, so the comparison fails as it should.

The second gap is in ParseFromFile. It writes raw and nothing else, then passes raw.size() to ParseMessageFile. The size argument therefore always equals the length of the file. A parser that ignored the argument and read to the end of the file would give the same result in every such call. The contract of ParseMessageFile says that the message is the first size bytes of the file, and the store likewise treats the first raw_size bytes as the source, so the limit carries meaning and deserves a check.

I give ParseFromFile a second parameter, after, which holds bytes to write behind the message. It defaults to an empty string, so a call that passes only raw still writes exactly raw. The size handed to the parser remains raw.size(), and the existing check on message.raw_size now says something more, because the file may really be longer than that. The alternative is a second helper that repeats the mkstemp, unlink and close steps, but that would duplicate descriptor handling for the sake of one extra string.

Take the source "Subject: s\n\nbody\n", which is 17 bytes long, followed by "more of the file\n", which is another 17. Under the present helper the file cannot be longer than 17 bytes, so the case cannot be expressed. With the new parameter the file has 34 bytes while the parser is told 17. A correct parse has the plain body "body\n". One that runs on to the end of the file has "body\nmore of the file\n", and the summaries differ.

A plain body is only one place where running on would show. The new test therefore has rows for a header field whose continuation line lies past the end, a base64 attachment, an attached message and a multipart that is never closed. These end in different ways: the header row ends inside what could still be a folded field, and the multipart row ends where another delimiter could follow. In the attachment row "QUJD" decodes to 3 bytes, and with "REVG" behind it the size would become 6, which Summary reports.

One more row has a body of 200 KiB followed by another 200 KiB. The file is read a window at a time, and the short rows probably fit into a single window. A limit applied correctly to the first read but forgotten on later ones would then go unnoticed. I do not want the test to depend on the actual window size, so I choose a length that is probably well above it.

A test of this shape can go stale quietly: if the extra bytes made no difference to the parse, the row would pass without proving anything. Text after a closing boundary, for example, is only an epilogue. Each row therefore also parses source and after together in memory and requires that summary to differ from the summary of the source alone. This keeps every row honest, and it makes the choice of trailing bytes something the test itself verifies.

For Bcc itself, comparing two parses is not enough, because both could drop the field in the same way. The header field test gets a Bcc line folded after its comma and an explicit expectation of two entries, "Archive <archive@example.org>" and "audit@example.org". The first entry keeps its display name and the second is a bare address, which matches the documented form of one display text per mailbox. I use a single Bcc field, since the merging of repeated fields is what the two To fields in that message are for.

That same test has header text with mixed LF and CRLF folds and a garbage line, which is a good candidate for the file comparison as well. The source is passed to ParseMessage as a literal, so there is no variable to hand on. message.raw is the source unchanged by contract, so I pass that to ParseFromFile and avoid restructuring the call.

The body selection rows get the comparison inside their loop, labelled with row.what like the checks beside it. They cover situations worth reading from a file too: a byte order mark with a NUL in the text, and an unknown charset. The NUL is no problem for the helper, because it writes by data and size and never treats the content as a C string.

No expectation is loosened, and the parser needs nothing new: the added checks rest on the documented behaviour of ParseMessage and ParseMessageFile. Adding bcc to Summary changes both sides of each comparison alike, so it can only expose a real disagreement. What the tests should pin down afterwards is that Bcc arrives decoded and in order, that a file parse agrees on it, and that bytes beyond the given size have no influence on the result.

@@ -55,8 +55,10 @@
   return std::tie(a.name, a.mimetype, a.content_id, a.is_inline, a.size, a.part_path);
 }
 
-// `raw` parsed from a file rather than from memory.
-store::NewMessage ParseFromFile(const std::string& raw) {
+// `raw` parsed from a file rather than from memory. `after` is what the file holds behind the
+// message; the parser is told the size of `raw` alone, so nothing of `after` may show in the
+// result.
+store::NewMessage ParseFromFile(const std::string& raw, const std::string& after = "") {
   // mkstemp needs a writable array whose trailing XXXXXX it replaces with a unique suffix.
   char path[] = "/tmp/larkpost-parse-XXXXXX";
   int fd = mkstemp(path);
@@ -64,7 +66,8 @@
   // Unlinked at once, so the file disappears with its last descriptor while fd stays usable for
   // the write and the parse.
   unlink(path);
-  EXPECT_EQ(write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+  const std::string bytes = raw + after;
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // The parser gets only the descriptor and the byte count, not the path.
   store::NewMessage message = ParseMessageFile(fd, static_cast<int64_t>(raw.size()), kNoDate);
   // A file parse keeps a reference to the descriptor instead of a copy, so raw stays empty;
@@ -82,8 +85,9 @@
   // neighbours (for example, text leaving the plain body for the preview) still changes the
   // string.
   std::string text = m.subject + "|" + m.from + "|" + ::testing::PrintToString(m.to) + "|" +
-                     ::testing::PrintToString(m.cc) + "|" + m.rfc_message_id + "|" + m.in_reply_to +
-                     "|" + ::testing::PrintToString(m.references) + "|" +
+                     ::testing::PrintToString(m.cc) + "|" + ::testing::PrintToString(m.bcc) + "|" +
+                     m.rfc_message_id + "|" + m.in_reply_to + "|" +
+                     ::testing::PrintToString(m.references) + "|" +
                      std::to_string(m.arrival_time) + "|" + m.plain_body + "|" + m.html_body + "|" +
                      m.body_preview;
   // Unlike Fields, each attachment line also carries its raw content range and transfer encoding,
@@ -235,6 +239,7 @@
       "From: a@example.org, B <b@example.org>\n"
       "To: one@example.org\n"
       "Cc: Carol <carol@example.net>\n"
+      "Bcc: Archive <archive@example.org>,\n audit@example.org\n"
       "In-Reply-To: <budget-2@example.net> (a comment after the id)\n"
       "References: <budget-1@example.org>\n <budget-2@example.net>\n"
       "Subject : folded\n over\r\n\tthree lines\n"
@@ -262,6 +267,10 @@
   // Read as UTF-8 with no offset: 1704067200 for the day's midnight plus 9 × 3600 gives
   // 1704099600.
   EXPECT_EQ(message.arrival_time, 1704099600);  // no zone: UTC
+  // Bcc is read like To and Cc; the fold after the comma does not end the list.
+  EXPECT_EQ(message.bcc, (Strings{"Archive <archive@example.org>", "audit@example.org"}));
+  // raw is the source unchanged, so it serves as the file's content too.
+  EXPECT_EQ(Summary(ParseFromFile(message.raw)), Summary(message));
 }
 
 // Part paths number children from 1 at each multipart level, so "1.1" is the first child of the
@@ -436,6 +445,38 @@
   EXPECT_EQ(Summary(ParseFromFile(raw)), Summary(message));
 }
 
+// The message is only the first bytes of a file that goes on. Each row ends where the bytes after
+// it would change the result, were they read as part of the message.
+TEST(MimeParserTest, AFileParseEndsWhereItsSizeSays) {
+  const struct {
+    const char* what;
+    std::string source, after;
+  } rows[] = {
+      {"a plain body", "Subject: s\n\nbody\n", "more of the file\n"},
+      // Longer than what is read at once, so the end falls into a later window.
+      {"a large plain body", "Subject: s\n\n" + std::string(200 * 1024, 'x') + "\n",
+       std::string(200 * 1024, 'y') + "\n"},
+      // What follows looks like a continuation line of the last field.
+      {"a header field", "Subject: s\nTo: a@example.org\n", " , b@example.org\n\nbody\n"},
+      {"an attachment",
+       "Content-Type: application/octet-stream; name=x.bin\n"
+       "Content-Disposition: attachment\nContent-Transfer-Encoding: base64\n\nQUJD\n",
+       "REVG\n"},
+      {"an attached message",
+       "Subject: fwd\nContent-Type: message/rfc822\n\nSubject: inner\n\nhello\n", "and more\n"},
+      {"a multipart that is never closed",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n",
+       "--b\nContent-Type: application/pdf; name=x.pdf\n\n%PDF-\n--b--\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string alone = Summary(ParseMessage(row.source, kNoDate));
+    // The row proves something only if the bytes after the message would make a difference.
+    EXPECT_NE(Summary(ParseMessage(row.source + row.after, kNoDate)), alone);
+    EXPECT_EQ(Summary(ParseFromFile(row.source, row.after)), alone);
+  }
+}
+
 // A message whose header runs into its body, with no MIME at all (parts
 // that do are in real/, delivered in larkpostctl_mail_test).
 TEST(MimeParserTest, AHeaderWithoutItsBlankLineRunsIntoTheBody) {
@@ -511,6 +552,8 @@
     EXPECT_EQ(message.plain_body, row.plain) << row.what;
     EXPECT_EQ(message.html_body, row.html) << row.what;
     EXPECT_EQ(message.attachments.size(), row.attachments) << row.what;
+    // The choice does not depend on where the message is read from.
+    EXPECT_EQ(Summary(ParseFromFile(row.source)), Summary(message)) << row.what;
   }
 }
 
